The tail state's handling is written out three times, once per channel shape. Each copy has its own stack frames, its own split into short blocks, its own clearing before the kernel and its own mixing into the dry signal. The reasons for the clearing are also scattered, so no single copy explains all of it, and a fix to one copy can easily miss the others. Please have this procedure stated once for the mono, mono-to-stereo and stereo tails. The audio output, the block sizes that kernels receive and the ramp timing must stay exactly as they are.

The tail routines let the dry signal through while the kernel rings out on silence. All three do the same work after the dry copy: they walk the block in steps of `tailFrame`, clear stack frames, run the kernel in place on those frames, and add the result to the outputs at the current position. The loop header and the computation of `count` are identical in every version. What differs is the number of frames and the argument list of the kernel call.

The duplication matters because the loop carries rules that are easy to break. A frame has to be cleared on every pass, since the previous pass leaves the kernel's output in it. The right frame of the mono-to-stereo version has to be cleared although it is only an output, because a kernel that does not write it would otherwise add uninitialised stack data. At present the first rule is explained only in the stereo version, the second only in the mono-to-stereo version, and the remark about short blocks only in the mono version. Someone who changes one loop sees a third of the reasoning.

I put the loop into one function template, `addResponseToSilence`, next to `zero` and `addTo`, which it uses. It takes the output pointers as a reference to an array, so the compiler deduces the channel count from the call: `{out}` gives one channel and `{outL, outR}` gives two. The frames become `T frames[numChannels][tailFrame]`, which is the same stack storage as today, namely 32 samples for mono and 64 for the two-output shapes. Nothing is allocated, which matters because this code runs on the audio thread.

The kernel call is the part that really differs, so each routine passes it as a small lambda. Mono passes `frames[0]` as input and output. Mono-to-stereo passes `frames[0]` as input and left output, and `frames[1]` as right output. Stereo passes both frames as inputs and again as outputs. These are the same aliasing patterns as the present calls with `frame`, `left` and `right`. The lambda captures only `p`, because `kernel` is a template argument and needs no capture, and the call still goes through the member pointer, so a subclass's override is still the one that runs.

I considered folding the three `tail` overloads into one template with a parameter pack. I decided against it because each overload has its own signature, and the route tables hold plain function pointers with exactly those signatures. A pack would also have to separate inputs from outputs to make the dry copies, which is harder to read than three short functions. A run-time channel count is no better, since the number is fixed by the shape and would only need a bound for the stack array.

The dry copy and `advanceRamp` stay in the routines. The copies depend on the shape, as mono-to-stereo sends one input to both outputs while stereo copies each side. `advanceRamp` has to run once, after the whole block, so that the routes cannot change while frames are still being processed. Leaving it in the caller keeps the shared function free of any knowledge of ramps. The comment above the mono dry copy speaks of the loop adding to it, so I reword it to refer to the response.

Take a mono-to-stereo block with `n` equal to 80. Today `position` takes the values 0, 32 and 64, and `count` is 32, 32 and 16. The new loop has the same bounds and the same `std::min`, so the kernel gets the same three calls. If that kernel writes only the left output, the right frame holds zeros after each call, both now and afterwards, and the right channel stays equal to the dry input.

Now take an in-place stereo block of 48 samples. `copy` finds source and destination equal and moves nothing, so the outputs already hold the dry signal. The kernel runs on 32 samples and then on 16, and each result is added to the left channel and then to the right, in the same order as before. With `n` at zero or below, the loop body never runs in either form, so the kernel is not called.

The only reordering is that both frames are now cleared in a small loop over the channels, still before the kernel call. Mono clears its one frame as it does today. No signature, route or kernel contract changes, and the requirement that kernels work in place is already part of what the base class asks of every block.

A test should pin this down with a kernel that records its block sizes and has some memory, such as a one-sample delay. For 80 samples in the tail state it should see 32, 32 and 16 for each shape, silent inputs on every call, and outputs equal to the dry signal plus the recorded response. A second kernel that ignores its right output would guard the clearing of that frame.

@@ -51,6 +51,28 @@
     for (int i = 0; i < n; ++i)
         destination[i] += source[i];
 }
+
+// Runs a kernel on silence, frame by frame, and adds its response to the outputs, which already
+// hold the dry signal. runKernel gets one cleared frame per output and the sample count.
+template <typename T, int numChannels, typename RunKernel>
+void addResponseToSilence(T* const (&outputs)[numChannels], int n, RunKernel runKernel)
+{
+    T frames[numChannels][tailFrame];
+    for (int position = 0; position < n; position += tailFrame)
+    {
+        // For n = 80 the frames are 32, 32 and 16 samples. A kernel therefore has to accept short
+        // blocks and run in place, as the same frames are its input and its output.
+        const int count = std::min(tailFrame, n - position);
+        // Cleared again on each pass, since the previous one left the kernel's output here and it
+        // would otherwise be fed back as input. Frames that are only outputs are cleared too: a
+        // kernel that leaves one untouched then adds nothing, not uninitialised stack data.
+        for (auto& frame : frames)
+            zero(frame, count);
+        runKernel(frames, count);
+        for (int channel = 0; channel < numChannels; ++channel)
+            addTo(outputs[channel] + position, frames[channel], count);
+    }
+}
 } // namespace
 
 // The functions that the route tables point to, and the code that fills the tables. They are
@@ -124,19 +146,11 @@
     // The dry signal passes; the kernel's response to silence, frame by frame, is added to it.
     template <typename T, MonoMember<T> kernel> static void tail(AudioProcessor& p, const T* in, T* out, int n)
     {
-        // The dry copy has to be in place before the loop adds to it. When input and output are
+        // The dry copy has to be in place before the response is added. When input and output are
         // the same buffer, it is already there.
         copy(in, out, n);
-        T frame[tailFrame];
-        for (int position = 0; position < n; position += tailFrame)
-        {
-            // For n = 80 the frames are 32, 32 and 16 samples. A kernel therefore has to accept
-            // short blocks and run in place, as the same frame is its input and its output.
-            const int count = std::min(tailFrame, n - position);
-            zero(frame, count);
-            (p.*kernel)(frame, frame, count);
-            addTo(out + position, frame, count);
-        }
+        addResponseToSilence({out}, n, [&p](auto& frames, int count)
+                             { (p.*kernel)(frames[0], frames[0], count); });
         // Advanced once by the whole block and not per frame, so the routes cannot change while
         // the loop still runs this kernel.
         p.advanceRamp(n);
@@ -146,19 +160,8 @@
     {
         copy(in, outL, n);
         copy(in, outR, n);
-        T left[tailFrame];
-        T right[tailFrame];
-        for (int position = 0; position < n; position += tailFrame)
-        {
-            const int count = std::min(tailFrame, n - position);
-            zero(left, count);
-            // Only an output here, but cleared too: a kernel that leaves it untouched then adds
-            // nothing, not uninitialised stack data.
-            zero(right, count);
-            (p.*kernel)(left, left, right, count);
-            addTo(outL + position, left, count);
-            addTo(outR + position, right, count);
-        }
+        addResponseToSilence({outL, outR}, n, [&p](auto& frames, int count)
+                             { (p.*kernel)(frames[0], frames[0], frames[1], count); });
         p.advanceRamp(n);
     }
     template <typename T, StereoMember<T> kernel>
@@ -166,19 +169,8 @@
     {
         copy(inL, outL, n);
         copy(inR, outR, n);
-        T left[tailFrame];
-        T right[tailFrame];
-        for (int position = 0; position < n; position += tailFrame)
-        {
-            const int count = std::min(tailFrame, n - position);
-            // Cleared again for each frame, since the previous pass left the kernel's output in
-            // these buffers and it would otherwise be fed back as input.
-            zero(left, count);
-            zero(right, count);
-            (p.*kernel)(left, right, left, right, count);
-            addTo(outL + position, left, count);
-            addTo(outR + position, right, count);
-        }
+        addResponseToSilence({outL, outR}, n, [&p](auto& frames, int count)
+                             { (p.*kernel)(frames[0], frames[1], frames[0], frames[1], count); });
         p.advanceRamp(n);
     }
 
